The frame rate test cases leave out situations that the production line meets every day. No case has a hub that runs too fast, so a module that ignored the high rate would pass unnoticed. Also unchecked are frames that arrive before a test starts or after its result is shown, a second hub tested after the first has its result, and a module that has no tone player of its own and relies on the default one. Please cover these situations, so that a wrong verdict, a changed result or a missing beep shows up here. Existing checks stay as strict as they are.

The module decides whether a hub leaves the production line, so its tests should cover the ways in which it can give a wrong answer. The header states the contract plainly: a test counts frames after StartTest, the rate must lie within the low and the high rate, and each outcome has its own beep pattern. The present cases check parts of that contract, and four parts of it have no case.

The first gap is the high rate. The failing case ends with checks on a falling pattern of 49 tones, and the hub that produces it is a slow one. A comparison with the high rate that was dropped, or written the wrong way round for rates above it, would not be caught by a slow hub. I want a hub that is clearly too fast and that must fail.

For that hub I take one frame every 9.5 ms, which is about 105.26 FPS, and the bounds 99.95 and 100.05. A module that looks only at the low rate reports Success here, because 105.26 is above 99.95. The correct module reports Failure. The new case asks for the text "105.26 FPS" as well as "--> Failure", so it also shows that the verdict comes from the measured rate. The result text already prints a rate as "100.00 FPS", so two decimals are the known format.

The slow case checks three of the tones one by one but does not compare the whole pattern with FailurePattern. I add that comparison there, next to the explicit frequencies. The fast case can then refer to FailurePattern alone, because the slow case has already tied that function to real frequencies and durations.

The second gap is the frames outside a test. A hub sends frames as long as it is plugged in, and the core hands each of them to OnFrame whether or not a test is running. Run cannot produce this situation, because by its own comment it gives frames until the test ends, or up to a limit. HubTest therefore needs a second way to send frames that does not look at the state of the module. I call it Feed and give it a period and a count.

Loosening Run instead would be the wrong choice. Its return value is the number of frames that the test took, and the steady case relies on that number. If Run also went on after the end, the number would mean two things. Two small functions with one job each are easier to read, and Run can stay exactly as it is.

Feed serves two checks. After the steady minute, 30 more frames arrive at 20 ms each, and the text must still be "Results: 100.00 FPS over 60.0 sec --> Success" with a single pattern recorded. A module that went on judging would measure about 50 FPS on those late frames alone, so a result that changed or a second beep would be easy to see.

The other check sends 30 frames at 20 ms before StartTest. The module must still say "Status: Ready" and must not have played anything. Then a test of length 0 starts, with bounds 99 and 101, and frames come every 10 ms. A test of length 0 ends at its 20th frame, so Run must return 20. If the 30 early frames stayed in the count, the module would be past 20 at the first frame and Run would return a smaller number.

The third gap is the next hub. The present restart case calls StartTest while a test is still unfinished, with a pause of 30 seconds in between. On the line it is more usual that the first hub has its result and the operator then tests another one. That path begins from a finished module, so it deserves a case of its own.

In that case the first hub delivers a frame every 10.5 ms, about 95.24 FPS, and fails against 99 and 101. After a pause of 30 seconds the second hub delivers a frame every 10 ms and must pass. Between the two, the status must begin with "Status: Testing", so that the old verdict is not mistaken for the new one. The recorder must hold two patterns in order, first the failure and then the success. A start time left over from the first hub would put the pause into the measurement and ruin the rate, so this case would catch it.

The fourth gap is the default tone player. The header promises that a module without its own player takes the one set by SetDefaultTonePlayer, but only when the module is made after that call, and that it is silent when there is none. HubTest always builds a recorder and passes it in, so it cannot create such a module. I give HubTest a constructor whose argument defaults to a new recorder, so `HubTest test;` means the same as before, while a null argument leaves the choice to the module.

The order of the members matters here. The constructor fills tones, and module is built from its own initializer afterwards, because it is declared after tones. The existing comment beside module already asks for this order and remains true. The constructor moves its argument, so I include utility for std::move.

The default player case makes three modules: one before the default is set, one after it, and one with its own recorder. The module made after the default is set gets the bounds 50 and 90, so it fails at 100 FPS, while the other two pass. The shared recorder must then hold exactly one pattern, and it must be the failure pattern. If the earlier module or the one with its own recorder had used the shared player, a success pattern would appear there as well. All three must also show their verdict in the status text, which confirms that a silent module still finishes its test.

The default player is static state, so it could leak into other cases. I set it to null at the beginning of this case and again as soon as the modules exist, before any check runs. A failing check therefore cannot leave the recorder behind. I compare rates only with bounds that are well away from the measured value, and I expect exact frame counts only for length 0. The exact frame at which a longer test ends depends on rounding in the summed clock, and these cases do not need it.

@@ -2,8 +2,9 @@
  * Runs the hub's frame rate test on a clock that the test moves by hand, so a minute of frames
  * takes no real minute and gives the same result each time. HubTest ties the clock, a recorder for
  * tones and the module together: StartTest begins a test, Run feeds frames until the module ends
- * it, and the status text and recorded tones tell the outcome. Test length, low rate and high rate
- * decide it, and the last test passes these three through a serializer.
+ * it, Feed gives a fixed number of frames whether a test runs or not, and the status text and
+ * recorded tones tell the outcome. Test length, low rate and high rate decide it, and the last
+ * test passes these three through a serializer.
  */
 #include "modules/production/cModuleProductionTools.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +28,25 @@
 
 // A hub test on a test clock: frames arrive every period seconds.
 struct HubTest {
+    // With a null player the module falls back on the default one, and tones stays null.
+    explicit HubTest(std::shared_ptr<RecordingTones> player = std::make_shared<RecordingTones>())
+        : tones(std::move(player)) {}
+
     // The module's clock function reads this member through this, so a HubTest must stay where it
     // was built and not be copied or moved.
     double now = 0.0;
-    std::shared_ptr<RecordingTones> tones = std::make_shared<RecordingTones>();
+    std::shared_ptr<RecordingTones> tones;
     // Has to come after tones, which must already exist when it is passed in here.
     cModuleProductionTools module{[this] { return now; }, tones};
     cFrameMarkerList markers;
+
+    // Exactly count frames, whether or not a test is running.
+    void Feed(double period, int count) {
+        for (int i = 0; i < count; ++i) {
+            module.OnFrame(now, i, markers);
+            now += period;
+        }
+    }
 
     // Frames until the test ends (or limit frames); returns the frames given.
     int Run(double period, int limit = 100000) {
@@ -59,6 +73,24 @@
     ASSERT_EQ(test.tones->patterns.size(), 1u);
     EXPECT_EQ(test.tones->patterns[0], cModuleProductionTools::SuccessPattern());
     EXPECT_EQ(test.tones->patterns[0].size(), 3u);
+    // The hub goes on sending frames, here at half the rate; the result must not change any more.
+    test.Feed(0.02, 30);
+    EXPECT_FALSE(test.module.IsTesting());
+    EXPECT_EQ(test.module.StatusText(), "Results: 100.00 FPS over 60.0 sec --> Success");
+    EXPECT_EQ(test.tones->patterns.size(), 1u);
+}
+
+TEST(cModuleProductionTools, FramesBeforeStartTestDoNotCount) {
+    HubTest test;
+    test.module.SetSettings(0.0, 99.0, 101.0);
+    test.Feed(0.02, 30);
+    EXPECT_FALSE(test.module.IsTesting());
+    EXPECT_EQ(test.module.StatusText(), "Status: Ready");
+    EXPECT_TRUE(test.tones->patterns.empty());
+    test.module.StartTest();
+    // With the 30 early frames in the count the test would end before its own 20th frame.
+    EXPECT_EQ(test.Run(0.01), 20);
+    EXPECT_NE(test.module.StatusText().find("--> Success"), std::string::npos) << test.module.StatusText();
 }
 
 TEST(cModuleProductionTools, ASlowHubFailsWithTheFallingPattern) {
@@ -78,6 +110,19 @@
     EXPECT_EQ(pattern[47].duration_ms, 10);
     EXPECT_EQ(pattern.back().frequency_hz, 50);
     EXPECT_EQ(pattern.back().duration_ms, 500);
+    EXPECT_EQ(pattern, cModuleProductionTools::FailurePattern());
+}
+
+TEST(cModuleProductionTools, AFastHubFailsToo) {
+    HubTest test;
+    test.module.SetSettings(5.0, 99.95, 100.05);
+    test.module.StartTest();
+    // One frame every 9.5 ms is about 105.26 FPS, above the upper bound of 100.05.
+    test.Run(0.0095);
+    EXPECT_NE(test.module.StatusText().find("105.26 FPS"), std::string::npos) << test.module.StatusText();
+    EXPECT_NE(test.module.StatusText().find("--> Failure"), std::string::npos) << test.module.StatusText();
+    ASSERT_EQ(test.tones->patterns.size(), 1u);
+    EXPECT_EQ(test.tones->patterns[0], cModuleProductionTools::FailurePattern());
 }
 
 // Test length 0 ends at the 20th frame: 19 intervals of 10 ms. Rates equal
@@ -106,6 +151,31 @@
     EXPECT_TRUE(test.tones->patterns.empty());
 }
 
+TEST(cModuleProductionTools, TheDefaultPlayerServesOnlyLaterModulesWithoutTheirOwn) {
+    const auto shared = std::make_shared<RecordingTones>();
+    cModuleProductionTools::SetDefaultTonePlayer(nullptr);
+    HubTest before(nullptr);
+    cModuleProductionTools::SetDefaultTonePlayer(shared);
+    HubTest after(nullptr);
+    HubTest own;
+    // The default is static: take it back before any check can fail.
+    cModuleProductionTools::SetDefaultTonePlayer(nullptr);
+
+    before.module.SetSettings(0.0, 99.0, 101.0);
+    after.module.SetSettings(0.0, 50.0, 90.0);  // fails, so its pattern differs from the others'
+    own.module.SetSettings(0.0, 99.0, 101.0);
+    for (HubTest* test : {&before, &after, &own}) {
+        test->module.StartTest();
+        EXPECT_EQ(test->Run(0.01), 20);
+    }
+    EXPECT_NE(before.module.StatusText().find("--> Success"), std::string::npos);
+    EXPECT_NE(after.module.StatusText().find("--> Failure"), std::string::npos);
+    EXPECT_NE(own.module.StatusText().find("--> Success"), std::string::npos);
+    EXPECT_EQ(own.tones->patterns.size(), 1u);
+    ASSERT_EQ(shared->patterns.size(), 1u);
+    EXPECT_EQ(shared->patterns[0], cModuleProductionTools::FailurePattern());
+}
+
 TEST(cModuleProductionTools, StartTestAgainStartsOver) {
     HubTest test;
     test.module.SetSettings(1.0, 99.0, 101.0);
@@ -115,6 +185,23 @@
     test.module.StartTest();
     test.Run(0.01);
     EXPECT_NE(test.module.StatusText().find("100.00 FPS"), std::string::npos) << test.module.StatusText();
+}
+
+TEST(cModuleProductionTools, TheNextHubIsJudgedOnItsOwnFrames) {
+    HubTest test;
+    test.module.SetSettings(1.0, 99.0, 101.0);
+    test.module.StartTest();
+    test.Run(0.0105);
+    EXPECT_NE(test.module.StatusText().find("--> Failure"), std::string::npos) << test.module.StatusText();
+    test.now += 30.0;  // the operator changes the hub
+    test.module.StartTest();
+    // The verdict on the first hub is gone while the second one is tested.
+    EXPECT_EQ(test.module.StatusText().find("Status: Testing"), 0u) << test.module.StatusText();
+    test.Run(0.01);
+    EXPECT_NE(test.module.StatusText().find("--> Success"), std::string::npos) << test.module.StatusText();
+    ASSERT_EQ(test.tones->patterns.size(), 2u);
+    EXPECT_EQ(test.tones->patterns[0], cModuleProductionTools::FailurePattern());
+    EXPECT_EQ(test.tones->patterns[1], cModuleProductionTools::SuccessPattern());
 }
 
 TEST(cModuleProductionTools, ModuleDataRoundTripsAndShortDataReadsAsZeros) {
